The tests of the MIDI control octave and the offset fields state general rules but check single samples. Only two entries of the octave list are selected, and no accepted timecode is ever pasted into the minutes field. The last permitted hour and frame are never typed, and the hundredths display is never looked at. A regression in any of these would go unnoticed, although the octave's list index is what saved settings hold. Extend the tests to cover these cases, checking the stored value and, for accepted pastes, the fields shown. Keep every existing check.

The comments in these tests promise more than the assertions deliver. The octave test says that the order of the list matters to saved settings, the paste test says that a text with separators counts as a whole offset whichever field receives it, and the typing test names the ends of the ranges. In each case the code below the comment tries one or two values. I want the assertions to cover the rules as they are worded, because the comments are what the next reader will trust.

The octave box is the clearest case. The test selects index 0 and index 5 and checks that 0 and 5 are stored, with C2 as the text at index 5. If somebody swapped C4 and C5, which belong at indexes 7 and 8, the present lines would still pass. A project saved with 7 would then come back under a different octave name. The stored value is the bare index, so nothing in the settings themselves would reveal the mistake.

I therefore walk through the whole list. The panel's documentation gives an off entry and then C-2 to C8, which makes eleven octaves and twelve items. With C2 at index 5, the octave number is always the index minus 3: index 1 gives C-2 and index 11 gives C8. For each octave I select the item, check that the index is stored and check the text. The count is an ASSERT, because a list of another length makes the loop meaningless.

The paste test has a subtler hole. The whole timecode 01:02:03:04 goes only into field 2, 1:2:3.5 goes only into field 0, and field 3 receives the separators alone. Field 1, the minutes, receives only the texts that must be refused. Its sole expectation is that the offset stays at 3723200, so a minutes field that ignored every pasted timecode would satisfy the test perfectly.

Under the new lines the same text goes into all four fields in turn. At 25 fps, 01:02:03:04 is 3600000 + 120000 + 3000 + 160 = 3723160 ms, and after a refresh the fields read 01 02 03 04. If the minutes field dropped the paste, the stored offset would be 0 where 3723160 is expected, and the message would name field 1. Under the present lines the same fault produces no failure at all.

The loop has to clear the offset between two fields. Otherwise the second field would start at 3723160 and its paste could do nothing without being noticed. I clear it with separators alone, pasted into the field under test, since the test already establishes that empty parts count as zero. This also pins down the clearing paste for every field, with the stored 0 and the shown 00 00 00 00 both checked. Today it is tried once, in field 3, and only the stored value is read.

All those pastes repeat one sequence: enter the text, run the message loop for 20 ms, then read the setting. The loop matters because setTcOffset applies a pasted timecode on the message loop's next turn, so reading the setting straight after the entry would be too early. I turn the alias into a small fixture derived from PanelFixture and put the sequence into one method. The reason for the wait then stands beside the wait itself. Two more methods read the stored offset and the fields shown.

The method that reads the fields refreshes the panel first, as the paste test does by hand today. I do not want it in the typing test, where the field texts are read without any refresh. There the immediate display after a commit is part of what is being checked, and a hidden refresh would loosen it. So the method carries the refresh in its name, and the typing test keeps reading its fields directly. The paste method does not refresh either, so the refused texts and the entry beyond the int range run through the same steps as before.

The refused texts stay in field 1 and keep their expectation of 3723200. I considered asserting that the field's own text is restored as well, and also sending these texts to the other fields. The present assertions say only that the stored offset is unchanged, so what the field displays after a refused paste would still have to be checked first. I leave that expectation as it is. The accepted 1:2:3.5 does gain a check of its stored value, 3723200, which so far appears only in a comment and later in the loop.

For typing, the test shows that 24 hours are refused, but not that 23 are accepted. A limit set one too low would refuse 23 and 24 alike and still pass. Typing 23 now has to store 23 * 3600000 = 82800000 ms. It comes after the refusal, which still starts from an offset of 0, and before the existing entry of 1 hour. That entry replaces the hours, so the sum that follows, 3300000 ms, does not change.

The frames get the same treatment. With the offset at 3300000 ms and 25 fps, typing 24 must store 3300000 + 24 * 40 = 3300960 ms. I put this before the entry of 12 frames, because 12 frames replace the 24 and the stored value becomes 3300480 ms again. Placed after the 12, the new entry would disturb the later steps, which depend on those 480 ms.

The last field has three units and the typing test shows only two of them, frames and milliseconds. In display mode 1 it should count hundredths, so 480 ms must read 48. I check that on the way from frames to milliseconds. The existing expectation of 480 in mode 2 then says a little more, namely that passing through hundredths does not change the offset either.

The end of the typing test checks that 1a2 appears as 12, but not that 12 hours are stored. The offset at that point is 55 minutes and 480 ms, so the sum must be 43200000 + 3300000 + 480 = 46500480 ms. After that I type 250 into the last field while it shows milliseconds and expect 46500250 ms. This pins down that the field commits in the unit it displays: a commit that still took the number as frames could not give that sum.

All of this stays within the test file and needs nothing new from the panel. The expected numbers follow from the panel's documented behaviour and from sums the tests already use. The one thing to watch is running time, since every paste waits 20 ms. Eight pastes in the loop take the place of one, which adds about 140 ms, and I accept that for knowing which field fails.

@@ -8,7 +8,26 @@
 
 namespace
 {
-using EditorControlAndOffset = PanelFixture<MidiControlAndOffsetPanel>;
+struct EditorControlAndOffset : PanelFixture<MidiControlAndOffsetPanel>
+{
+    int storedOffset() const { return processor.getSettings().offsetval.get(); }
+
+    /** The four fields' texts, once the panel has refreshed as the window's timer has it do. */
+    juce::String shownAfterRefresh()
+    {
+        panel.refresh();
+        return fieldTexts (panel).joinIntoString (" ");
+    }
+
+    /** Pastes a text into a field, then runs the message loop so that anything the entry has
+        posted is delivered before the setting is read.
+    */
+    void paste (std::size_t field, const juce::String& text)
+    {
+        enter (*A::offsetFields (panel)[field], text);
+        runMessageLoop (20);
+    }
+};
 }
 
 TEST_F (EditorControlAndOffset, MidiControlOctave)
@@ -29,6 +48,16 @@
     EXPECT_EQ (processor.getSettings().midiControlStartVal.get(), 5);
     EXPECT_EQ (box.getText(), "C2");
     EXPECT_EQ (pixelAt (panel, 80, 4), areaOn);
+
+    // The whole list: the off entry, then one octave per entry from C-2 at 1 to C8 at 11.
+    ASSERT_EQ (box.getNumItems(), 12);
+
+    for (int item = 1; item < 12; ++item)
+    {
+        box.setSelectedItemIndex (item, juce::sendNotificationSync);
+        EXPECT_EQ (processor.getSettings().midiControlStartVal.get(), item);
+        EXPECT_EQ (box.getText(), "C" + juce::String (item - 3));
+    }
 }
 
 TEST_F (EditorControlAndOffset, OffsetSwitch)
@@ -55,41 +84,40 @@
     // Index 1 is 25 fps, so one frame is 40 ms in the sums below.
     processor.chooseFrameRate (1);
     EXPECT_EQ (fieldTexts (panel).joinIntoString (" "), "00 00 00 00");
-    // A text with separators counts as a whole offset whichever field receives it, here the
-    // seconds. 01:02:03:04 is 3600000 + 120000 + 3000 + 4 * 40 = 3723160 ms.
-    enter (*A::offsetFields (panel)[2], "01:02:03:04");
-    // The message loop runs so that anything the entry has posted is delivered before the setting
-    // is read.
-    runMessageLoop (20);
+    // A text with separators counts as a whole offset whichever field receives it.
+    // 01:02:03:04 is 3600000 + 120000 + 3000 + 4 * 40 = 3723160 ms. The offset is cleared before
+    // the next field's turn, so that each field's own paste has to set it.
+    for (std::size_t field = 0; field < 4; ++field)
+    {
+        paste (field, "01:02:03:04");
+        EXPECT_EQ (storedOffset(), 3723160) << field;
+        EXPECT_EQ (shownAfterRefresh(), "01 02 03 04") << field;
 
-    EXPECT_EQ (processor.getSettings().offsetval.get(), 3723160);
-    panel.refresh();
-    EXPECT_EQ (fieldTexts (panel).joinIntoString (" "), "01 02 03 04");
+        paste (field, "::.");
+        EXPECT_EQ (storedOffset(), 0) << field;
+        EXPECT_EQ (shownAfterRefresh(), "00 00 00 00") << field;
+    }
 
     // A dot is accepted before the frames, and leading zeros may be left out. Frame 5 adds 200 ms,
     // which gives 3723200.
-    enter (*A::offsetFields (panel)[0], "1:2:3.5");
-    runMessageLoop (20);
-    panel.refresh();
-    EXPECT_EQ (fieldTexts (panel).joinIntoString (" "), "01 02 03 05");
+    paste (0, "1:2:3.5");
+    EXPECT_EQ (storedOffset(), 3723200);
+    EXPECT_EQ (shownAfterRefresh(), "01 02 03 05");
 
     // Too few parts, minutes past 59, too many parts, a letter among the parts, plain letters and
     // an overlong number without separators: each leaves the offset at 3723200.
     for (const auto* nothing : { "1:2:3", "1:60:0:0", "1:2:3:4:5", "1:2:x:4", "abc", "12345678901" })
     {
-        enter (*A::offsetFields (panel)[1], nothing);
-        runMessageLoop (20);
-        EXPECT_EQ (processor.getSettings().offsetval.get(), 3723200) << nothing;
+        paste (1, nothing);
+        EXPECT_EQ (storedOffset(), 3723200) << nothing;
     }
 
-    enter (*A::offsetFields (panel)[2], "0:0:0:99999999999"); // beyond the int range
-    runMessageLoop (20);
-    EXPECT_EQ (processor.getSettings().offsetval.get(), std::numeric_limits<int>::max());
+    paste (2, "0:0:0:99999999999"); // beyond the int range
+    EXPECT_EQ (storedOffset(), std::numeric_limits<int>::max());
 
     // Empty parts count as zero, so separators alone clear the offset.
-    enter (*A::offsetFields (panel)[3], "::.");
-    runMessageLoop (20);
-    EXPECT_EQ (processor.getSettings().offsetval.get(), 0);
+    paste (3, "::.");
+    EXPECT_EQ (storedOffset(), 0);
 }
 
 TEST_F (EditorControlAndOffset, FieldsCommitWithinTheirRanges)
@@ -100,7 +128,11 @@
     // Hours end at 23, so 24 is refused and the field goes back to the stored value.
     type (*A::offsetFields (panel)[0], "24");
     EXPECT_EQ (A::offsetFields (panel)[0]->getText(), "00");
-    EXPECT_EQ (processor.getSettings().offsetval.get(), 0);
+    EXPECT_EQ (storedOffset(), 0);
+
+    // 23 itself is taken: 23 * 3600000 ms.
+    type (*A::offsetFields (panel)[0], "23");
+    EXPECT_EQ (storedOffset(), 82800000);
 
     // A minus sign is allowed and the fields add up to one offset: 3600000 - 5 * 60000 = 3300000
     // ms, which is then shown spread anew as 00 55 00 00.
@@ -108,6 +140,10 @@
     type (*A::offsetFields (panel)[1], "-5");
     EXPECT_EQ (processor.getSettings().offsetval.get(), 3300000);
     EXPECT_EQ (fieldTexts (panel).joinIntoString (" "), "00 55 00 00");
+
+    // The last frame at 25 fps is taken: 24 * 40 = 960 ms.
+    type (*A::offsetFields (panel)[3], "24");
+    EXPECT_EQ (storedOffset(), 3300960);
 
     type (*A::offsetFields (panel)[3], "12");
     EXPECT_EQ (processor.getSettings().offsetval.get(), 3300480);
@@ -122,6 +158,9 @@
     panel.frameRateChanged();
     EXPECT_EQ (A::offsetFields (panel)[3]->getText(), "14");
 
+    panel.setDisplayMode (1); // hundredths
+    EXPECT_EQ (A::offsetFields (panel)[3]->getText(), "48");
+
     panel.setDisplayMode (2); // milliseconds
     // The full 480 shows that the change of rate altered the display and not the offset: 14 frames
     // at 30 fps would have come back as about 467 ms.
@@ -129,4 +168,10 @@
 
     type (*A::offsetFields (panel)[0], "1a2"); // letters never reach the field
     EXPECT_EQ (A::offsetFields (panel)[0]->getText(), "12");
+    // The 12 hours join the 55 minutes and the 480 ms: 43200000 + 3300000 + 480.
+    EXPECT_EQ (storedOffset(), 46500480);
+
+    // The last field takes what is typed in the unit it shows, here milliseconds.
+    type (*A::offsetFields (panel)[3], "250");
+    EXPECT_EQ (storedOffset(), 46500250);
 }
